The about box has a fixed size, but its product name and copyright lines come from brand settings that can be any length. Today a product name or copyright line that is too wide is simply cut off at the edge of its label. Nothing shows that text is missing, and there is no way to read the rest. Make such a line end visibly in an ellipsis, and let the user read the full text by hovering over it. Lines that fit must look as they do now, the labels must still report their complete text, and brand texts must never be treated as markup.

The dialog calls setFixedSize(368, 211), and its comment says that the window never grows to fit its contents. The layout has left and right margins of 12 pixels each, so a label gets at most 368 - 24 = 344 pixels of width. lblProductName and lblCopyright are plain QLabel objects. A QLabel without word wrap draws its line at full length, and the widget's edge clips whatever does not fit.

That matters for these two labels because their content is not ours. BrandSettings holds ApplicationName, CopyrightYears and CopyrightCompany as free strings from a brand-settings file, and nothing in their type limits the length. The name is also set in bold, which makes it wider. The version label is different: ProgramVersion is the short constant "2.0", so lblProductVersion can stay an ordinary QLabel.

Letting the window grow would contradict the fixed size that the constructor chooses on purpose. Word wrap would keep all the text on screen, but each extra line would take height from the rest of a box that is only 211 pixels high, and a very long name could still push things out. Shortening the drawn line keeps the layout as it is, and a tool tip is the natural place for the full text.

I could compute a shortened string and pass it to setText, but then text() would return the shortened form. Both labels are public members of TfrmAbout, so other code or a test may read them, and assistive tools normally take a label's text from there as well. The result would also depend on the font and width at the moment of the call. I prefer a small QLabel subclass, ElidedLabel, that shortens only while painting. It needs no signals or slots, so it can live in an unnamed namespace without Q_OBJECT, and the members keep their QLabel* type.

The subclass asks QFontMetrics::elidedText for a version of the text that fits contentsRect().width(). If the result equals text(), painting goes to QLabel::paintEvent, so a line that fits is drawn exactly as before. Otherwise the label draws the shortened string itself, with its own font and alignment. Because the fitting happens at each paint, the bold font set after construction and any later setText are taken into account without extra bookkeeping.

Suppose the product name has 60 characters that average 8 pixels in the bold font, so it needs about 480 pixels. Today roughly the first 43 characters appear and the line stops at pixel 344, possibly in the middle of a letter. With ElidedLabel the line stops a little earlier and ends in an ellipsis, while text() still returns all 60 characters. A name that needs 200 pixels comes back from elidedText unchanged, so it looks the same as today and gets no tool tip.

The tool tip needs care. QToolTip guesses whether a string is rich text, so passing a brand text directly could turn it into markup, and the constructor's comment says that brand texts are shown as written. I therefore escape the text with toHtmlEscaped and put it in a paragraph of my own. A long name containing <b>Pro</b> then shows those tags literally. Being rich text, the tip can also wrap a long line, and the pre-wrap style keeps spaces and line breaks as they are. The label answers the ToolTip event when it arrives, so the decision always uses the current width.

A brand value probably never contains a line break, but a plain-text QLabel would show one as two lines. Running elidedText over the whole string would measure both lines as one, so I shorten each line separately and join them again. A short two-line text then passes through untouched, and only a line that is really too wide gets the ellipsis.

A test should build the dialog with a very long ApplicationName, show it, and check that lblProductName->text() is still complete. It should then send a QHelpEvent of type ToolTip to the label and check that QToolTip::text() contains the whole name, with any angle brackets escaped. The same event on a label with a short name should produce no tip. The comparisons should not rely on exact pixel widths, because fonts differ between platforms.

@@ -1,14 +1,61 @@
 #include "ui/FAbout.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "platform/QtText.h"
 
 namespace velmora {
+
+namespace {
+
+// A label for a window that cannot grow. A line too wide for it is drawn with an ellipsis, and the
+// tool tip then offers the full text. text() always returns the full text.
+class ElidedLabel : public QLabel {
+public:
+  explicit ElidedLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && FittingText() != text()) {
+      // Tool tips guess at markup, so the text is escaped and wrapped in a paragraph of our own.
+      // As rich text it also breaks into lines when it is long.
+      const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>") + text().toHtmlEscaped() +
+                          QStringLiteral("</p>");
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString fitting = FittingText();
+    if (fitting == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    painter.drawText(contentsRect(), static_cast<int>(alignment()), fitting);
+  }
+
+private:
+  // The text with each line shortened to the present width; equal to text() when all of it fits.
+  QString FittingText() const {
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+      line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+    }
+    return lines.join(QLatin1Char('\n'));
+  }
+};
+
+}  // namespace
 
 TfrmAbout::TfrmAbout(const BrandSettings& brand, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -16,20 +63,20 @@
   setObjectName(QStringLiteral("frmAbout"));
   setModal(true);
   // The size is fixed, so the layout has to fit its contents into 368 by 211 pixels; the window
-  // never grows to fit them.
+  // never grows to fit them. The brand's own lines can be too wide, hence the ElidedLabels.
   setFixedSize(368, 211);
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(12, 10, 12, 10);
   layout->setSpacing(4);
-  lblProductName = new QLabel(this);
+  lblProductName = new ElidedLabel(this);
   lblProductName->setObjectName(QStringLiteral("lblProductName"));
   QFont bold = lblProductName->font();
   bold.setBold(true);
   lblProductName->setFont(bold);
   lblProductVersion = new QLabel(this);
   lblProductVersion->setObjectName(QStringLiteral("lblProductVersion"));
-  lblCopyright = new QLabel(this);
+  lblCopyright = new ElidedLabel(this);
   lblCopyright->setObjectName(QStringLiteral("lblCopyright"));
   for (QLabel* label : {lblProductName, lblProductVersion, lblCopyright}) {
     // Brand texts are shown as written, never as markup.
